The load tests for the cookie store write one cookie per call. A real response often sets several cookies, and the store promises to take them in one step. No load or kill test checks that promise, so a store that kept half of a response would still pass.

Cover it: after several processes race, while others are reading, and after a writer is killed, the cookies of one response must be found together, never mixed with those of another response. In the four-process test, a refused write of the shared cookies should also fail the run.

The gap is in how the tests write. `SetCookie` in the store's interface is a thin wrapper that passes a single line to `SetCookies`, and both the shared write in the racing test and the loop of the killed writer go through `SetCookie`. Every write is therefore a list of length one. The interface describes `SetCookies` as one step for all the cookies of a response, and a list of length one can't show whether that is true.

The failure I want to catch is a store that commits line by line. In the racing test, say one thread writes under the name `p0t1n5` while another writes under `p2t3n7`. The only shared value today is `shared`, so whichever write lands last wins, and the check that `shared` holds some ledger name passes. A line-by-line store passes just as easily as a transactional one.

If each thread instead sends one response holding both `shared` and `pair`, the two stores behave differently. A line-by-line store can finish with `shared` as `p2t3n7` and `pair` as `p0t1n5`. The existing check on `shared` still passes, but comparing the two values fails. With a store that works in one step, the last response sets both, so they are equal whatever the order of the threads.

I want those two cookies to belong to different domains, because a response that crosses domains is the harder case. The shared write therefore goes to `a.site.org`. `shared` keeps `Domain=site.org`, so the check that runs over all the hosts still finds it, and `pair` has no `Domain` attribute, so it belongs to `a.site.org` alone. This also avoids putting a second extra cookie on `site.org`, which matters because the store caps the number of cookies per domain. One more on `a.site.org` should fit under that cap, since `site.org` already carries one extra today.

The result of the shared write is currently ignored. Since the call now returns a count, I compare it with 2 and add to `refused` otherwise. That is stricter than before, but it is the same demand the neighbouring write already meets under the same contention, so a sound store has no new reason to fail.

Equality at the end of a race only looks at the final state. A reader could still catch a response halfway through and nobody would know. So I want a separate test in which two processes keep replacing the cookies of one host while three others keep reading them. The host gets its first response before any process forks, so an empty read is as much a failure as a mixed one.

For that test, and for the kill test, I need a response whose parts can be recognised. `ResponseLines` builds twelve cookies, `r0` to `r11`, all carrying the response number as their value. `ResponseIn` takes the cookies of a request and returns that number, or -1 when the count isn't twelve or two values differ. Checking the count as well as the values matters, because a host with only five cookies of one response is just as wrong as a host with a mix.

The kill test needs more than a mixture check. The existing one gathers the reported cookies in `committed`, each of which was its own write, so a kill can only fall between whole cookies as far as the store's callers are concerned. I considered giving every response a host of its own and demanding all or nothing from each, but the writer runs until it is killed, so the number of cookies would have no bound. The store also has an overall limit and drops the least recently used cookies beyond it, which could look like a half-kept response.

Replacing the same twelve cookies over and over avoids that and permits a sharper statement. The writer reports a number only after `SetCookies` has returned, so after the kill the store must hold either the last reported response or the one directly after it, when the kill fell between the commit and the report. Suppose the last number reported is 57. A whole 57 or a whole 58 passes. If `r0` to `r4` hold 58 and the rest hold 57, `ResponseIn` gives -1 and the lower bound fails. A store that lost a committed response and fell back to 56 fails there too.

That bound depends on reading every number the writer managed to report. The existing test already does this: it reads until enough numbers have come, kills the child, then drains the pipe to its end. I need the same sequence of pipe, fork, kill and drain in the new test, and a second copy would be easy to get subtly wrong, so I'm moving it into `KillWriter` and letting both tests pass their own writing loop to it. The single-cookie test keeps its loop, its thresholds and its requirement that the child died from a signal.

`KillWriter` uses fatal assertions, which in googletest only work in a function returning void and only leave that function. It therefore fills a vector through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pipe or fork still ends the test. Making it a template on the writer lets it take a lambda directly without a further include.

A writer that returns needs care as well. The response loop stops as soon as the store takes fewer than twelve cookies. The child must not then run on into the rest of the test program, so `KillWriter` calls `::_exit(1)` after the writer. The pipe closes, the parent stops reading, and `WIFSIGNALED` is false for a child that exited normally, so a refused response shows up as a failure and not as a hang.

Open SQLite handles should not cross a fork. In the reader test the store that writes the first response lives in its own block and is closed before any child starts. In the kill test the store that checks a round is local to the loop body, so it is gone before the next writer forks. Each round also starts two above the last reported number, which is above anything the previous writer could have left, so a value surviving from an earlier round can't be mistaken for a new one.

The rounds wait for 20, 33, 46, 59 and 72 reports, in order to move the kill around. None of this guarantees that a given kill lands inside a write, and the tests remain probabilistic in that sense: they can miss a broken store on a lucky run, but they have no legitimate way to fail a store that keeps its promise. An integrity check at the end of the reader test and after every kill covers the file itself.

@@ -1,6 +1,7 @@
 // The SQLite cookie store under load from several processes at once, and after
 // a writer is killed in the middle of its work: what a writer was told was
-// stored must be there afterwards, and the file must stay sound.
+// stored must be there afterwards, the cookies of one response must stay
+// together, and the file must stay sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -78,6 +79,27 @@
     start = end + 2;
   }
   return cookies;
+}
+
+// The Set-Cookie values of response `number`: the same names every time, each
+// with the number as its value, so that a mix of two responses shows.
+constexpr size_t kResponseCookies = 12;
+std::vector<std::string> ResponseLines(int number) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kResponseCookies; ++i)
+    lines.push_back("r" + std::to_string(i) + "=" + std::to_string(number) + "; Max-Age=3600");
+  return lines;
+}
+
+// The number of the response that `cookies` are, or -1 when they are not the
+// cookies of one whole response.
+int ResponseIn(const std::map<std::string, std::string>& cookies) {
+  if (cookies.size() != kResponseCookies) return -1;
+  const std::string& number = cookies.begin()->second;
+  for (const auto& cookie : cookies) {
+    if (cookie.second != number) return -1;
+  }
+  return std::stoi(number);
 }
 
 // One cookie a writer was told was stored, and where a request sees it.
@@ -120,9 +142,13 @@
             } else {
               ++refused;
             }
-            // Every writer also replaces one cookie all of them share, and reads.
-            store->SetCookie("http://site.org/", "shared",
-                             name + "; Domain=site.org; Max-Age=3600");
+            // Every writer also replaces two cookies all of them share, as one
+            // response that sets them for two domains, and reads.
+            if (store->SetCookies("http://a.site.org/",
+                                  {"shared=" + name + "; Domain=site.org; Max-Age=3600",
+                                   "pair=" + name + "; Max-Age=3600"}) != 2) {
+              ++refused;
+            }
             store->CookiesFor(url);
           }
         });
@@ -161,6 +187,8 @@
     }
   }
   EXPECT_GE(written, static_cast<size_t>(kProcesses * kThreads));
+  // The last response to set the two shared cookies set both of them.
+  EXPECT_EQ(seen["a.site.org"]["pair"], seen["a.site.org"]["shared"]);
   // The shared cookie holds the name of one writer's own write, not a mix.
   for (const char* host : kHosts) {
     SCOPED_TRACE(host);
@@ -261,6 +289,31 @@
   return numbers;
 }
 
+// Runs `writer` in a process of its own, handing it a descriptor on which it
+// reports one number per line, and kills it once `enough` have come. A writer
+// that ends by itself is a failure. `reported` gets every number it reported.
+template <typename Writer>
+void KillWriter(const Writer& writer, size_t enough, std::vector<int>* reported) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(report[0]);
+    writer(report[1]);
+    ::_exit(1);
+  }
+  ::close(report[1]);
+  FILE* from = ::fdopen(report[0], "r");
+  *reported = ReadNumbers(from, enough);
+  ::kill(child, SIGKILL);
+  for (int i : ReadNumbers(from, SIZE_MAX)) reported->push_back(i);  // reported before the kill
+  std::fclose(from);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // Where the killed writer puts cookie `i`: a hundred to a host, so that no
 // domain holds more than it keeps.
 std::string HostOf(int i) { return "h" + std::to_string(i / 100) + ".site.org"; }
@@ -272,29 +325,18 @@
   std::set<int> committed;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(report[0]);
+    const auto store_cookies = [&](int report) {
       auto store = OpenCookieStore(path(), StoreFile::kNamedByUser).store;
       for (int i = round * 1000000;; ++i) {
         if (store->SetCookie("http://" + HostOf(i) + "/", "c" + std::to_string(i),
                              "v" + std::to_string(i) + "; Max-Age=3600")) {
-          dprintf(report[1], "%d\n", i);
+          dprintf(report, "%d\n", i);
         }
       }
-    }
-    ::close(report[1]);
-    FILE* from = ::fdopen(report[0], "r");
-    for (int i : ReadNumbers(from, 100 + 37 * round)) committed.insert(i);
-    ::kill(child, SIGKILL);
-    for (int i : ReadNumbers(from, SIZE_MAX)) committed.insert(i);  // reported before the kill
-    std::fclose(from);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    };
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(store_cookies, 100 + 37 * round, &reported));
+    committed.insert(reported.begin(), reported.end());
   }
 
   // A transaction that spilled pages into the log and never committed, as
@@ -335,5 +377,65 @@
   EXPECT_EQ(CookiesByName(*store, "http://site.org/")["after"], "1");
 }
 
+TEST_F(CookieStoreLoadTest, ReadersSeeWholeResponsesWhileWritersReplaceThem) {
+  constexpr int kWriters = 2, kReaders = 3;
+  constexpr auto kRunFor = std::chrono::milliseconds(1000);
+  const std::string url = "http://whole.site.org/";
+  {
+    // There is a response to read from the start.
+    auto store = OpenCookieStore(path(), StoreFile::kNamedByUser).store;
+    ASSERT_EQ(store->SetCookies(url, ResponseLines(0)), kResponseCookies);
+  }
+  std::vector<pid_t> children;
+  for (int p = 0; p < kWriters + kReaders; ++p) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto store = OpenCookieStore(path(), StoreFile::kNamedByUser).store;
+      const auto deadline = Clock::now() + kRunFor;
+      bool whole = true;
+      for (int i = 1; whole && Clock::now() < deadline; ++i) {
+        whole = p < kWriters
+                    ? store->SetCookies(url, ResponseLines(i * kWriters + p)) == kResponseCookies
+                    : ResponseIn(CookiesByName(*store, url)) >= 0;
+      }
+      ::_exit(whole ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a response was refused or seen in part";
+  }
+  EXPECT_EQ(IntegrityCheck(path()), "ok");
+}
+
+TEST_F(CookieStoreLoadTest, AWriterKilledMidResponseLeavesAWholeOne) {
+  // The writer replaces the cookies of one host, a response at a time. It must
+  // leave the last response it reported, or the next one when the kill came
+  // between the commit and the report.
+  const std::string url = "http://whole.site.org/";
+  int first = 1;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const auto store_responses = [&](int report) {
+      auto store = OpenCookieStore(path(), StoreFile::kNamedByUser).store;
+      for (int i = first; store->SetCookies(url, ResponseLines(i)) == kResponseCookies; ++i)
+        dprintf(report, "%d\n", i);
+    };
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(store_responses, 20 + 13 * round, &reported));
+    ASSERT_FALSE(reported.empty());
+    auto store = OpenCookieStore(path(), StoreFile::kNamedByUser).store;
+    const int left = ResponseIn(CookiesByName(*store, url));
+    EXPECT_GE(left, reported.back());
+    EXPECT_LE(left, reported.back() + 1);
+    EXPECT_EQ(IntegrityCheck(path()), "ok");
+    first = reported.back() + 2;  // above whatever this writer left
+  }
+}
+
 }  // namespace
 }  // namespace vellox::http
